When a text file is refused for being too large, the error report puts the file name before the size and the reason. A report message holds 258 characters, so a long path pushes the rest out, and the size may even appear with digits missing. The report is made once per name and size, so the lost part is not repeated. Please make the size, the limit and the reason always fit. A name too long for that should lose its beginning, visibly marked, and keep its end. Reports with ordinary short names must read as they do today.

FitsTextLimit reports a refused file through a single LC_ERROR whose format starts with the name and continues with the size, the limit and "not read". The message buffer of lcErrorReport has 260 bytes, and its Format cuts the text to 258 characters. Nothing in the present call accounts for that, so whatever the name uses up is taken from the end of the message, which is where the explanation stands.

Take a path of 250 characters and a file of 5000000 bytes. The name leaves room for eight more characters, so the message ends in ": 500000". The last digit of the size is gone, and the number shown is below the 4194304 limit that the file is supposed to exceed. The limit and the reason are missing altogether. The reader gets a path and a wrong number. With a name of 258 characters or more there is not even a number.

The report is also not repeated. The key built from size and lower-case name goes into m_asRefused just before LC_ERROR runs, and a later attempt with the same name and size returns false quietly. That is right for several readers opening one file, but it means that the single report has to be complete.

Moving the name to the end of the sentence would protect the numbers, but it would reword the report for every file, and a long path would then lose its file name, which is its most useful part. Enlarging the message buffer is a matter for the whole reporting system and not for this check. I prefer to keep the sentence and shorten only a name that is too long. I cut it at the front, because the end of a path holds the file name and the nearest folders, and I put "..." before what remains.

The room for the name follows from the message size. With the largest 32-bit value in both number positions, the text after the name takes 75 characters. Taking these 75 from 258 leaves 183 characters for the name, including the three characters of the mark. I let sizeof measure a sample of that text so that nobody has to count it by hand. The sample has to follow the wording of the report, so the comment beside it says so. The two characters between 260 and 258 get their own remark, because they come from how Format cuts and not from the size of the buffer.

With the new lines, the 250-character path keeps at most its last 180 characters. The search then moves on to the first separator among them, so the shown part normally starts at a whole folder name. If there is no separator in that stretch, the file name itself is very long and the plain cut stands. Together with the mark and the 69 characters that follow the name for this size, the message has at most 252 characters, so 5000000, 4194304 and "not read" are all there. For data.ini with the same size the mark is an empty string, and the text is exactly the present one.

There are two side effects to accept. Because the room is calculated for ten-digit numbers, a name of 184 to 189 characters is shortened even when a seven-digit size would just have fitted; a fixed limit is easier to follow than one that depends on the size. Also, two different long paths may show the same end. They must still count as different files, so the key goes on using the whole name and only the report uses the shortened one. I note that beside the key, since using the shown name there would look like a harmless simplification.

A test should pin down three things through a channel callback that captures the message. A short name gives the present text unchanged. A path of 250 characters gives a message that starts with "...", contains the file name and the full size, and ends in "not read". At the boundary, a name of 183 characters appears whole and one of 184 is marked. It is also worth checking that two long paths with the same ending and size produce two reports.

@@ -3,7 +3,8 @@
  * TakeCached; on a miss they fetch the text from disk or Steam remote storage, check its size and
  * let Load parse it and add the entry. They set the name afterwards, and later searches compare
  * that name. m_iCurrentEntry links an open to the ReleaseCurrent that follows, while Release finds
- * its entry by pointer.
+ * its entry by pointer. A file over the size limit is reported by FitsTextLimit, which shortens a
+ * long name so that the size and the reason still fit into the message.
  */
 #include "lcinimanager.h"
 
@@ -21,6 +22,41 @@
 
 lcIniManager* g_pIniManager = nullptr;
 
+namespace
+{
+// Stands before a name that lost its beginning in a report.
+constexpr char k_REPORT_CUT_MARK[] = "...";
+constexpr size_t k_REPORT_MARK_CHARS = sizeof(k_REPORT_CUT_MARK) - 1;
+// What follows the name in the report of FitsTextLimit, with both numbers at their widest. Keep it
+// in step with the wording there.
+constexpr size_t k_REPORT_TEXT_CHARS =
+    sizeof(": 4294967295 bytes, more than the 4294967295 a text file may hold; not read") - 1;
+// Room for the name, mark included: a message is cut two characters below its buffer size.
+constexpr size_t k_REPORT_NAME_CHARS =
+    lcErrorReport::k_MESSAGE_SIZE - 2 - k_REPORT_TEXT_CHARS;
+
+// The part of a narrow name that a report shows: all of it when it fits, else its end, starting at
+// a folder separator where there is one.
+const char* GetReportName(const lcStringAlloc& rName)
+{
+    const char* pText = rName.GetText();
+    const size_t uLength = rName.GetLength();
+    if (uLength <= k_REPORT_NAME_CHARS)
+    {
+        return pText;
+    }
+    const char* pTail = pText + (uLength - (k_REPORT_NAME_CHARS - k_REPORT_MARK_CHARS));
+    for (const char* p = pTail; *p != 0; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+        {
+            return p;
+        }
+    }
+    return pTail;
+}
+} // namespace
+
 lcIniManager::lcIniManager() = default;
 
 lcIniManager::~lcIniManager()
@@ -156,7 +192,7 @@
     sName.ToNarrow();
     // The key joins size and lower-case name: Data.INI with 5000000 bytes gives "5000000
     // data.ini". Another letter case of the name stays quiet, while a changed size is reported
-    // again.
+    // again. The key keeps the whole name, so two long paths that end alike are both reported.
     tName sKey(std::to_string(uSize).c_str());
     sKey += ' ';
     for (const char* p = sName.GetText(); *p != 0; ++p)
@@ -171,7 +207,10 @@
         }
     }
     m_asRefused.push_back(sKey);
-    LC_ERROR("%s: %u bytes, more than the %u a text file may hold; not read", sName.GetText(), uSize,
+    // A shortened name starts after the first character, so a moved pointer calls for the mark.
+    const char* pShown = GetReportName(sName);
+    LC_ERROR("%s%s: %u bytes, more than the %u a text file may hold; not read",
+             pShown != sName.GetText() ? k_REPORT_CUT_MARK : "", pShown, uSize,
              lcIni::k_MAX_TEXT_BYTES);
     return false;
 }
